The Automation surface tests check the drawn markup only for a page whose Response is called through late-bound Write. A page host whose Response accepts UTF-8 bytes gets its output another way, and ViewSource returns the tree as text, but the markup from these two is not checked through IDispatch. Please check that Show into a byte-taking Response and ViewSource give the same markup as the existing case, and that ViewSource writes nothing to the page. Drawing an unbound or an empty tree should also be checked for its error number and for leaving the page blank.

The fixture's SetUp makes a TreeViewObject and then a FakePage from two arguments, the query `sNode=b&Exp=Y` and the path `/docs/tree.asp`. FakePage also takes a third argument, the FakeResponseKind, which defaults to kWriteOnly. Every test that starts from this SetUp therefore gets a Response that offers only the late-bound Write, and a test has no way to ask for the other kind.

That matters because the tree view has two delivery routes. Its header states that Show passes UTF-8 bytes when the Response answers IResponseBytes and otherwise goes through Response.Write, with the same output for the page either way. The exact-output test compares `page_->response->Text()` with the full markup, so it pins the Write route only. A wrong or missing row on the byte route would go unnoticed there.

ViewSource is the third way to get the markup. The header describes it as Show with the output collected and returned instead of written. That description has two halves worth pinning: the returned text equals what Show writes, and the page receives nothing. Both can be checked from the script host's side, with the name resolved through IDispatch.

I give the fixture a choice of Response rather than writing a second fixture. SetUp becomes a single call of Open with kWriteOnly, and Open holds the steps that SetUp performs today: new tree view, new page, onstartpage, then fetching NODES. The tests that rely on SetUp start from the same query, the same path and the same kind of Response as before. A test that wants bytes calls Open again with kBytes and gets a fresh tree view together with a fresh page.

A parameterized suite would be the other natural choice. It would run each output test once per kind, but the checks are not identical: the byte case should also look at late_bound_writes, which exists only on FakeByteResponse. It would also change the name under which the existing output test runs. An ordinary argument keeps that name and leaves each test readable by itself.

The expected markup now has three users, so it moves out of the comparison into a constant, kChainMarkup, directly under the comment that explains the chain a, b, c. The text stays the same character for character, and only its indentation in the source differs. Three copies of the literal would be a poor trade, because the point of the new cases is precisely that the three results agree. One constant says so directly.

The setup that produces this markup has to be shared for the same reason. FillChain adds the three nodes and assigns style 4 and the image path `i`, as the output test does now. I make it assert that each Add returns a node, which the present lines leave unchecked. A failed Add then stops the test at its cause instead of letting it run on to a long markup mismatch as well.

Because Open and FillChain contain fatal assertions, a failure inside them returns only from the helper. Callers in test bodies therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null collection. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure in SetUp.

Reading what the page received depends on the kind as well. FakePage makes byte_response only for kBytes, so the helper Written returns that object's text when it exists and the text of `response` otherwise. Both Text functions return UTF-8 in a std::string, so the same constant can be compared with either of them.

Take the chain with the query `sNode=b&Exp=Y`. Under the present lines, Show on this page leaves markup in `response` that starts with `<NOBR><SPAN  >`, has rows for A, B and C, and ends with `</SPAN></NOBR>`. Under the new lines the same chain is also drawn with kBytes. There `byte_response->Text()` has to equal that string, and late_bound_writes has to be 0. The counter matters, because FakeByteResponse records its Write calls in the same list, so equal text alone would not show which route was taken.

For ViewSource the same chain has to come back as a string equal to kChainMarkup while Written gives an empty string. I run this for both kinds, because collecting the output must bypass either route. I also check SelectedItem around the call. It is Nothing beforehand, since the header says it is null before the first Show, and it reads as B afterwards, because ViewSource applies the request's state just as Show does.

The second example is a tree that cannot be drawn. A page just opened has an empty collection, and the header documents error 9 for that, raised before any output. A tree view that never received onstartpage gives 91. I put one node into the unbound tree on purpose: with an empty collection both conditions would hold, and the test would then depend on which check comes first. With a node present, 91 is the only documented answer.

These error checks go through both Show and ViewSource, and Written must still be empty afterwards for either kind of Response. I compare number() and not the descriptions, because the documented contract for drawing gives the numbers and I have no need to fix the wording here. Show is invoked with kMethod alone, in line with how the existing output test calls it, while ViewSource uses the default kinds, as a script reading its result does.

I deliberately leave the number of write calls unpinned. The header speaks of one call per drawn row plus the opening and closing markup, but this test is about what a script host and its page observe, and how the output is grouped into calls probably belongs in the view's own tests. The chain's labels are plain ASCII, so these cases establish route and content rather than the encoding of other characters. I also add the standard headers for std::unique_ptr, std::string and std::vector, since the fixture names these types directly.

@@ -2,6 +2,10 @@
 // (any letter case) and by identifier, the way script hosts call it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Automation/dispatch_object.h"
 #include "Automation/enumerator.h"
@@ -21,6 +25,7 @@
 using automation::Status;
 using automation::Variant;
 using automation::VarType;
+using testing::FakeResponseKind;
 
 // A script host reading a name cannot tell a property from a method without arguments, so it asks
 // for both kinds at once. With this default Call reaches gets such as SelectedItem and Item, while
@@ -43,11 +48,15 @@
 
 class Surface : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(FakeResponseKind::kWriteOnly); }
+
+  // Starts a page with a Response of the given kind and binds a new, empty tree view to it. A test
+  // that needs another kind than SetUp's calls this again; the earlier page and tree are dropped.
+  void Open(FakeResponseKind kind) {
     tv_ = MakeRef<TreeViewObject>();
-    // The query names b as the selected node and asks for it to be expanded; the output test
-    // depends on both values and on the file name tree.asp.
-    page_ = std::make_unique<testing::FakePage>("sNode=b&Exp=Y", "/docs/tree.asp");
+    // The query names b as the selected node and asks for it to be expanded; the output tests
+    // depend on both values and on the file name tree.asp.
+    page_ = std::make_unique<testing::FakePage>("sNode=b&Exp=Y", "/docs/tree.asp", kind);
     // The context is the tree view's only link to the request and response, so it is handed over
     // before a test touches the tree.
     ASSERT_TRUE(Call(*tv_, u"onstartpage", {Variant::Object(Ref<IDispatch>(page_->context))}).ok());
@@ -62,6 +71,20 @@
     return Obj(Call(*nodes_, u"Add", args, InvokeKind::kMethod));
   }
 
+  // Fills the open page's tree with the chain that kChainMarkup shows.
+  void FillChain() {
+    ASSERT_TRUE(Add(nullptr, u"a", u"A"));
+    ASSERT_TRUE(Add(u"a", u"b", u"B"));
+    ASSERT_TRUE(Add(u"b", u"c", u"C"));
+    ASSERT_TRUE(automation::LetProperty(*tv_, u"style", Variant::Long(4)).ok());
+    ASSERT_TRUE(automation::LetProperty(*tv_, u"ImagePath", Variant::Text(u"i")).ok());
+  }
+
+  // All the output the page has received, from whichever Response its context hands out.
+  std::string Written() const {
+    return page_->byte_response ? page_->byte_response->Text() : page_->response->Text();
+  }
+
   Ref<TreeViewObject> tv_;
   std::unique_ptr<testing::FakePage> page_;
   Ref<IDispatch> nodes_;
@@ -71,33 +94,61 @@
 // all. A and B are open, so their links carry Exp=N to close them; C has no children and is
 // written as plain text. The number of images in a row grows with depth: one for A, two for B,
 // three for C.
+constexpr char kChainMarkup[] =
+    "<NOBR><SPAN  >"
+    "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_dotsbt.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
+    "<A   HREF=\"tree.asp?Node=b&sNode=a&Exp=N\" >&nbsp;A</A><BR>"
+    "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_space.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
+    "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_dotsb.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
+    "<A   HREF=\"tree.asp?Node=b&sNode=b&Exp=N\" >&nbsp;B</A><BR>"
+    "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_space.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
+    "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_space.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
+    "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_dotsb.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
+    "&nbsp;C<BR>"
+    "</SPAN></NOBR>";
+
 TEST_F(Surface, FillsByNameAndShowsExactOutput) {
-  Add(nullptr, u"a", u"A");
-  Add(u"a", u"b", u"B");
-  Add(u"b", u"c", u"C");
-  ASSERT_TRUE(automation::LetProperty(*tv_, u"style", Variant::Long(4)).ok());
-  ASSERT_TRUE(automation::LetProperty(*tv_, u"ImagePath", Variant::Text(u"i")).ok());
+  ASSERT_NO_FATAL_FAILURE(FillChain());
   auto shown = Call(*tv_, u"Show", {}, InvokeKind::kMethod);
   ASSERT_TRUE(shown.ok());
   // Show delivers its markup through the response's Write, so the call itself yields an empty
   // value.
   EXPECT_EQ(shown->type(), VarType::kEmpty);
-  EXPECT_EQ(page_->response->Text(),
-            "<NOBR><SPAN  >"
-            "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_dotsbt.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
-            "<A   HREF=\"tree.asp?Node=b&sNode=a&Exp=N\" >&nbsp;A</A><BR>"
-            "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_space.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
-            "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_dotsb.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
-            "<A   HREF=\"tree.asp?Node=b&sNode=b&Exp=N\" >&nbsp;B</A><BR>"
-            "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_space.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
-            "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_space.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
-            "<IMG ALIGN=ABSMIDDLE SRC=\"i/tv_dotsb.gif\" WIDTH=16 HEIGHT=20 BORDER=0>"
-            "&nbsp;C<BR>"
-            "</SPAN></NOBR>");
+  EXPECT_EQ(page_->response->Text(), kChainMarkup);
   auto selected = Obj(Call(*tv_, u"SelectedItem"));
   // Converting the object to a string goes through its default member, which for a node is Text.
   EXPECT_EQ(automation::ToUtf8(automation::ToString(Variant::Object(selected)).value()), "B");
   EXPECT_EQ(Call(*selected, u"fullpath")->text(), u"A\\B");
+}
+
+// The byte response records late-bound calls among its writes too, so equal text alone would not
+// show that the bytes went the direct way; the separate count does.
+TEST_F(Surface, ShowGivesTheSameOutputToAResponseThatTakesBytes) {
+  ASSERT_NO_FATAL_FAILURE(Open(FakeResponseKind::kBytes));
+  ASSERT_NO_FATAL_FAILURE(FillChain());
+  auto shown = Call(*tv_, u"Show", {}, InvokeKind::kMethod);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->type(), VarType::kEmpty);
+  EXPECT_EQ(Written(), kChainMarkup);
+  EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
+}
+
+TEST_F(Surface, ViewSourceReturnsTheOutputAndWritesNothing) {
+  for (FakeResponseKind kind : {FakeResponseKind::kWriteOnly, FakeResponseKind::kBytes}) {
+    SCOPED_TRACE(kind == FakeResponseKind::kBytes ? "takes bytes" : "Write only");
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
+    ASSERT_NO_FATAL_FAILURE(FillChain());
+    // The request is read when the tree is drawn, so nothing is selected yet.
+    EXPECT_TRUE(Call(*tv_, u"SelectedItem")->IsNothing());
+    auto source = Call(*tv_, u"ViewSource");
+    ASSERT_TRUE(source.ok());
+    ASSERT_EQ(source->type(), VarType::kString);
+    EXPECT_EQ(automation::ToUtf8(source->text()), kChainMarkup);
+    EXPECT_EQ(Written(), "");
+    auto selected = Obj(Call(*tv_, u"SelectedItem"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(automation::ToString(Variant::Object(selected)).value(), u"B");
+  }
 }
 
 TEST_F(Surface, DefaultMembersAndEnumerator) {
@@ -189,6 +240,27 @@
             457);
 }
 
+TEST_F(Surface, TreesThatCannotBeDrawnGiveAnErrorAndNoOutput) {
+  // This tree view never gets onstartpage. It holds a node, so that being unbound is the only
+  // thing wrong with it.
+  auto unbound = MakeRef<TreeViewObject>();
+  auto nodes = Obj(Call(*unbound, u"Nodes"));
+  ASSERT_TRUE(nodes);
+  ASSERT_TRUE(Call(*nodes, u"Add", {Variant::Missing(), Variant::Missing(), Variant::Text(u"a")},
+                   InvokeKind::kMethod)
+                  .ok());
+  EXPECT_EQ(Call(*unbound, u"Show", {}, InvokeKind::kMethod).status().number(), 91);
+  EXPECT_EQ(Call(*unbound, u"ViewSource").status().number(), 91);
+  // A bound tree without nodes fails before the opening markup is written.
+  for (FakeResponseKind kind : {FakeResponseKind::kWriteOnly, FakeResponseKind::kBytes}) {
+    SCOPED_TRACE(kind == FakeResponseKind::kBytes ? "takes bytes" : "Write only");
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
+    EXPECT_EQ(Call(*tv_, u"Show", {}, InvokeKind::kMethod).status().number(), 9);
+    EXPECT_EQ(Call(*tv_, u"ViewSource").status().number(), 9);
+    EXPECT_EQ(Written(), "");
+  }
+}
+
 TEST_F(Surface, EarlierInterfaceIdentifiersGiveTheCurrentInterface) {
   for (const auto& iid :
        {ids::kTreeViewInterfaceV0, ids::kTreeViewInterfaceV1, ids::kTreeViewInterface}) {
